Readers share one table file between several threads, yet a look-up of a single row holds the lock for as long as the disk takes, so unrelated look-ups queue behind it. Meanwhile a direct read takes no lock, and reopening the table can close the descriptor under it. A walk that meets the end of the file just as another program appends can also return bytes that are not the record's.

An ordinary look-up or identity check should not hold other threads up, reopening must be safe during any read, and such a walk must return the record. Read-ahead for walks stays.

Read takes WindowLock on its first line and keeps it until it returns. That is right for a walk, because the walk uses Window, WindowStart and LastEnd. For any other read the lock covers a ReadDirect call that touches none of these, so one thread looking up a row makes the rest wait for the disk. pread carries its own offset, which means the descriptor itself does not require this queue.

The lock does one more job on that path, though, and I cannot simply drop it. Reopen closes Fd and stores a new number while it holds WindowLock, so a read under the lock can never see its descriptor vanish. Moving the pread outside the lock without touching Reopen would swap a delay for a read on a closed descriptor, or on a number the system has since given to some other file.

That hazard already exists for ReadDirect, which takes no lock. The dBase and Paradox code calls it directly, while the table code calls Reopen on the same kind of reader. Whether those two calls really overlap in the program still has to be checked, but the class is meant to be usable from several threads, so I want Reopen to be harmless to any read in progress.

The way out is to keep the descriptor number fixed. The constructor's call to Reopen finds Fd negative and stores the new number. Each later call uses dup2 to put the newly opened file under that same number and then closes the spare descriptor. dup2 replaces the target in one step, and a pread already under way finishes on the file it began with. Fd is then written only during construction, so reading it needs no lock, and Identity can call fstat without waiting for a walk to fill its window.

I considered giving each look-up a private duplicate of the descriptor, taken under the lock and closed afterwards. It costs two more system calls per row. It is also risky, because closing any descriptor of a file drops the fcntl locks the process holds on that file. The swap closes a spare only when the table is reopened. If the program takes fcntl locks on the table file itself, the order of locking and reopening still has to be checked, since that spare refers to the new file.

dup2 does not copy the close-on-exec flag, which the open call in Reopen asks for, so the helper sets it again with fcntl. A child process started between those two calls could inherit the descriptor. I accept that brief gap in exchange for a call that every POSIX system offers. If dup2 fails for any reason other than EINTR, the old file stays in place, and Reopen raises the same kind of error as a failed open, with the cause saved before close can overwrite errno.

A read outside the lock raises one further question. A loop that continues after a short pread could take its first bytes from the old file and the rest from the new one if Reopen runs in between. So Read makes a single pread without the lock and trusts it only if it returns the full size. Otherwise it takes the lock, which holds Reopen off, and lets ReadDirect read the record again from its start. That slower path also names the cause when the read fails, and LastEnd moves only after success, as it does now.

The walk has a fault of its own in Fill. When fewer bytes arrive than the record needs, Fill clears Window and calls ReadDirect into a throwaway buffer, relying on it to raise. If another program has extended the file in the meantime, ReadDirect succeeds and nothing is raised. Read then copies from a vector that has just been emptied.

Take a 100-byte record at offset 1000, with LastEnd at 1000 and a file that is 1060 bytes long. Fill gets 60 bytes, then end of file, and clears the window. If the file grows to 1100 bytes before the second read, the present code copies 100 bytes out of the empty vector, and the last 40 are whatever the buffer held before. With the new code the window does not hold the record, so Read falls through to its own pread, receives all 100 bytes and sets LastEnd to 1100. If the file has not grown, ReadDirect raises its error.

For the waiting, take LastEnd at 1000 and one thread asking for offset 5000000. The distance is far above the 65536 bytes of kNearby, so this is not a walk. Today a second thread asking for offset 900000 cannot even test its own offset until the first pread ends. Under the new code the first thread releases the lock before its pread, so both reads can run together, and each takes the lock again briefly to record LastEnd.

Filling the window stays under the lock. If it ran outside, a Refresh after a write could find nothing to correct, and the fill could then install the older bytes. Detecting that would take extra state in the class. A look-up can therefore still wait for one read-ahead. A look-up that finishes after Reopen may also set LastEnd again, which is harmless: Reopen has emptied the window, so the next nearby read fills it from the new file.

Tests should run direct reads and look-ups in some threads while another repeatedly replaces the file and calls Reopen, and check that each record comes wholly from one version and that no read fails. A single-threaded test should confirm that Identity changes after Reopen on a replaced file, and that a walk into a file cut in the middle of a record still raises the error. The growing file depends on timing, so I would settle that case by reading the code rather than by a test that passes by luck.

@@ -18,6 +18,22 @@
 // A gap this small between two reads is a walk that skips a block header or a deleted record.
 constexpr int64_t kNearby = 64 * 1024;
 
+// Whether the `size` bytes at `offset` all lie in a window read from `start` on.
+bool Holds(const std::vector<unsigned char>& window, int64_t start, int64_t offset, size_t size) {
+  return !window.empty() && offset >= start &&
+         offset + int64_t(size) <= start + int64_t(window.size());
+}
+
+// Makes the descriptor `kept` read the file open as `fresh`, in one step and under the same
+// number: a pread under way on `kept` finishes on the file it began with. Returns false, with
+// errno set, when the system refuses; `kept` then reads the same file as before.
+bool SwapFile(int fresh, int kept) {
+  while (::dup2(fresh, kept) < 0)
+    if (errno != EINTR) return false;
+  ::fcntl(kept, F_SETFD, FD_CLOEXEC); // dup2 does not carry this flag over
+  return true;
+}
+
 } // namespace
 
 RecordReader::RecordReader(QString path) : FilePath(std::move(path)) {
@@ -34,14 +50,22 @@
     throw Error::ForTable(FilePath,
                           QString("не вдається відкрити таблицю: %1").arg(std::strerror(errno)));
   const std::lock_guard guard(WindowLock);
-  if (Fd >= 0) ::close(Fd);
-  Fd = fd;
+  if (Fd < 0) {
+    Fd = fd; // the number stays for the reader's whole life, so reads need no lock to use it
+  } else {
+    const bool swapped = SwapFile(fd, Fd);
+    const int cause = errno;
+    ::close(fd);
+    if (!swapped)
+      throw Error::ForTable(FilePath,
+                            QString("не вдається відкрити таблицю: %1").arg(std::strerror(cause)));
+  }
   Window.clear();
   LastEnd = -1;
 }
 
 std::pair<uint64_t, uint64_t> RecordReader::Identity() const {
-  const std::lock_guard guard(WindowLock);
+  // No lock: Reopen swaps the file under Fd in one step.
   struct stat info = {};
   if (::fstat(Fd, &info) != 0) return {0, 0};
   return {uint64_t(info.st_dev), uint64_t(info.st_ino)};
@@ -65,6 +89,8 @@
   }
 }
 
+// Takes no lock itself, since Refresh and Read call it with WindowLock held. Without the lock
+// it is safe too: Reopen never closes the descriptor under it.
 void RecordReader::ReadDirect(int64_t offset, size_t size, unsigned char* out) const {
   size_t done = 0;
   while (done < size) {
@@ -85,7 +111,8 @@
 }
 
 void RecordReader::Fill(int64_t offset, size_t size) const {
-  // Reads ahead as far as the file goes, but never less than the record asked for.
+  // Reads ahead as far as the file goes, but never less than the record asked for: when that
+  // much cannot be had, the window is left empty and Read turns to the record alone.
   Window.resize(std::max(size, kReadAhead));
   size_t done = 0;
   while (done < Window.size()) {
@@ -97,26 +124,30 @@
   }
   Window.resize(done);
   WindowStart = offset;
-  if (done < size) {
-    Window.clear();
-    ReadDirect(offset, size, std::vector<unsigned char>(size).data()); // raises, naming the cause
-  }
+  if (done < size) Window.clear();
 }
 
 void RecordReader::Read(int64_t offset, size_t size, unsigned char* out) const {
+  {
+    const std::lock_guard guard(WindowLock);
+    // A read at or a little past where the last one ended is a walk through the file, served
+    // from the window read ahead.
+    const bool walking = LastEnd >= 0 && offset >= LastEnd && offset - LastEnd < kNearby;
+    if (walking && !Holds(Window, WindowStart, offset, size)) Fill(offset, size);
+    if (walking && Holds(Window, WindowStart, offset, size)) {
+      std::memcpy(out, Window.data() + (offset - WindowStart), size);
+      LastEnd = offset + int64_t(size);
+      return;
+    }
+  }
+  // Any other read (the same record again, a look-up elsewhere) reads the file as it is now and
+  // leaves the window for the walk to go on with. The lock is not held while the disk works, so
+  // look-ups from several threads go on side by side.
+  const bool whole = ::pread(Fd, out, size, off_t(offset)) == ssize_t(size);
   const std::lock_guard guard(WindowLock);
-  // A read at or a little past where the last one ended is a walk through the file, served
-  // from the window read ahead. Any other read (the same record again, a look-up elsewhere)
-  // reads the file as it is now and leaves the window for the walk to go on with.
-  const bool walking = LastEnd >= 0 && offset >= LastEnd && offset - LastEnd < kNearby;
-  if (walking) {
-    const bool inWindow = !Window.empty() && offset >= WindowStart &&
-                          offset + int64_t(size) <= WindowStart + int64_t(Window.size());
-    if (!inWindow) Fill(offset, size);
-    std::memcpy(out, Window.data() + (offset - WindowStart), size);
-  } else {
-    ReadDirect(offset, size, out);
-  }
+  // A read that failed or came short starts over with Reopen held off: the bytes are then all
+  // of one file, and a failure is raised with its cause.
+  if (!whole) ReadDirect(offset, size, out);
   LastEnd = offset + int64_t(size);
 }
 
